When a test holds scans back, the simulated board does not treat the measurement as still under way. A resend request gives out the held scan early, and lastScan() already reports it. After a card-out or a restart of the test board, the abandoned scan still goes out on release. A measurement that arrives just after the release can overtake the scans still waiting. A held scan should stay private until it is sent, be dropped when its run is ended by card-out or restart, and keep its place in the order. Otherwise tests see results no slow board would send.

The hold exists so that a measurement can look slow: its start is reported, while the scan and the run end wait. The present code in measure, however, writes the new curve to m_lastScan and sets m_haveScan before it looks at m_scansHeld. From that moment the rest of the class believes the scan has been sent, although it only sits in m_heldScans. Most of the wrong behaviour follows from that early assignment.

The clearest case is a resend. Suppose scans are held on a fresh board and action 15 arrives, followed by action 16. Today the run-start report goes out, m_haveScan becomes true, and the resend branch calls sendScan because the slot has a card. The link receives the complete scan of a run that is supposed to be under way, and it receives the same scan again on release. With the new condition action 16 sends nothing, since m_heldScans is not empty, and the scan goes out once, followed by the run end.

I considered letting a resend during a held run repeat the previous scan, since that is literally the last one sent. That would be worse than silence: a reader waiting for the current cassette could take the earlier cassette's curve as its result. Refusing the resend while anything is kept back matches a board that has no finished scan for the current run. Once the kept scans are out, action 16 works as it does now.

The second case is a run that ends while its scan is held. Card-out clears m_incubationLeft and reports run event 0, and the start command carries the comment that no card run is under way any more, yet neither touches m_heldScans. After a later release, the link would get a scan and a second run end for a run already declared over. Both branches should clear m_heldScans. For the start command this belongs inside the kTestBoard check, because a restart of the temperature or control board does not end a measurement on the test board.

Dropping the scan is only correct if m_lastScan was not overwritten beforehand. Otherwise a resend after the card-out would give out the abandoned curve after all. So measure builds the curve in a local variable and assigns m_lastScan only when the scan goes out at once. Setting m_haveScan moves into endMeasurement, which every finished measurement passes through. The release path probably already assigns m_lastScan for each kept scan before it calls endMeasurement; that has to be checked, because the change relies on it.

The third case is order. The header promises that kept scans go out in order from the serving thread, within its request poll, so there is a short time after the release when m_scansHeld is false but m_heldScans is still full. Say scan A with a C value of 100 is waiting and measurement B with 200 arrives in that interval. Today B takes the else branch and goes out first, then A follows and ends up as the last scan. If measure also queues whenever m_heldScans is not empty, the link gets A and then B, and lastScan() ends with B.

Callers will notice one difference: during a hold, lastScan() keeps returning the last scan that was really sent, or an empty curve if there was none. Without a hold and with nothing waiting, the sequence of reports is the same as before: the start report if configured, then the scan, then run event 0. A set from queueLineValues is still taken when the measurement is made, so a dropped run uses up its set. I leave that alone, because the set belongs to that measurement.

Tests should pin down four things: action 16 during a hold produces no scan frames; a card-out followed by a release produces no scan and no second run end; a start command to the test board drops the held scan, while one to the control board does not; and a measurement made between the release and the next poll comes out after the waiting one. The order test can use two different queued line-value sets to tell the scans apart.

@@ -585,8 +585,10 @@
         break;
     case kCmdStart: // the board (re)starts: no card run is under way any more
         ++m_starts[board];
-        if (board == kTestBoard)
+        if (board == kTestBoard) {
             m_incubationLeft = 0;
+            m_heldScans.clear(); // nor a measurement kept back: its scan and run end never go out
+        }
         break;
     default:
         break;
@@ -600,7 +602,8 @@
         measure(words, out);
         break;
     case kActionResendScan:
-        if (m_haveScan && !m_noCard)
+        // A measurement kept back has no scan to repeat yet, and the scan before it would pass for its result.
+        if (m_haveScan && !m_noCard && m_heldScans.isEmpty())
             sendScan(out);
         break;
     case kActionReadCode:
@@ -609,6 +612,8 @@
             sendCodeText(out);
         break;
     case kActionCardOut:
+        // The run ends here, with the report below: a scan kept back is given up.
+        m_heldScans.clear();
         m_incubationLeft = 0;
         reply(out, kTestBoard, kCmdMicroSwitch, 0, {0});
         reply(out, kTestBoard, kCmdRunEvent, 0, {0});
@@ -649,20 +654,24 @@
             spec.linePositions = commanded;
     }
     spec.developed = m_developed;
-    m_lastScan = makeSimulatedCurve(spec);
+    SimCurve scan = makeSimulatedCurve(spec);
     if (!m_lineValues.isEmpty())
-        m_lastScan.lineValues = m_lineValues.takeFirst();
-    m_haveScan = true;
+        scan.lineValues = m_lineValues.takeFirst();
     if (m_config.measureReportsStart)
         reply(out, kTestBoard, kCmdRunEvent, 0, {1});
-    if (m_scansHeld)
-        m_heldScans.append(m_lastScan);
-    else
-        endMeasurement(out);
-}
-
+    // Scans kept back may still wait for the serving thread after their release: a new one queues behind them.
+    if (m_scansHeld || !m_heldScans.isEmpty()) {
+        m_heldScans.append(scan);
+        return;
+    }
+    m_lastScan = scan;
+    endMeasurement(out);
+}
+
+// Sends m_lastScan and the run end; only from here on is there a scan that can be sent again.
 void BoardSim::endMeasurement(const FrameSink &out)
 {
+    m_haveScan = true;
     sendScan(out);
     reply(out, kTestBoard, kCmdRunEvent, 0, {0});
 }
